An interlaced sensor frame without slices is decoded through all of its declared lines, even after both halves have run off the sensor, while other frames stop once nothing more can be stored. Interlaced frames should stop early too, sliced ones included, to avoid wasted decoding. The stored image must stay the same; damage in the skipped lines no longer needs to be noticed.

The loop in `ljpeg_sensor_load_raw` runs while `j < jh.high && (interlaced || j * jwide < capacity)`. For an ordinary frame, `capacity` ends the loop once the remaining samples fall below the sensor. For an interlaced frame, the first operand of the `||` is always true, so the loop has no such limit. With `sensor_height` and `visible_height` both 100, `sensor_width` and `jwide` both 200 and `jh.high` at 1000, all 1000 lines may be decoded, although line 199 is the last one that starts on a sensor row.

The exemption exists because a plain sample count is wrong for this layout. Even lines start at row `j / 2` and odd lines at `visible_height - 1 - j / 2`, so both halves cross the whole sensor if the frame is long enough. The current capacity for the example is 200 * 100 + 2 = 20002 samples, which would stop after 101 lines. Lines 101 to 199 still start on sensor rows today, and cutting them would alter the stored result for long frames. I therefore want a separate limit for interlaced frames that is derived from their own row formula.

Even lines are finished when `j / 2` passes `sensor_height`; I allow row `sensor_height` itself because of the two-column shift of width 3984. Odd lines start above row 0 once `j / 2` reaches `visible_height`, but a line wider than the sensor probably carries on into the next rows, and this has to be checked in the loop body. With `jwide` at 400 in the example, line 201 starts at row -1 and its second half reaches row 0, so a limit of twice the height would lose data. A line can advance at most `jwide / sensor_width + 1` rows, counting a start part-way along a row. That division needs a nonzero `sensor_width`, which the loader probably ensures before this point.

Taking the larger of the two bounds gives 204 lines for the 200-sample example and 206 for the 400-sample one. Returning the limit as samples, `interlaced_lines(s, jwide) * jwide`, lets the loop use one condition for all frames, so the `interlaced ||` exception disappears. When slice widths are present, the position should come from the slices and not from the interlaced row, so such a frame takes the existing slice capacity. I would confirm that in the loop body as well.

The limit is slightly generous on purpose: a few lines that store nothing are cheap, but a dropped line that still stores something is not acceptable. One effect can be noticed by a caller: damage or a missing end beyond the limit is no longer met, so it cannot add to the data error count. That already holds for ordinary frames. Tests should compare `raw_buffer` for a long interlaced frame against a full decode, with `jwide` equal to and twice `sensor_width`, and include width 3984. An interlaced frame no longer than the sensor should still be decoded to its last line.

@@ -42,10 +42,24 @@
         s.raw_buffer[p.row * s.sensor_width + p.col] = value;
 }
 
-// Samples beyond this many can only land below the sensor (two more for the shift of
-// width 3984), so a frame longer than the sensor is not decoded to its end.
-int64_t sensor_capacity(const DecoderState& s) {
+// Lines of an interlaced frame beyond this many can only land outside the sensor. Even
+// lines run down from the top and are done below sensor_height (one row later for the
+// shift of width 3984). Odd lines run up from the bottom of the visible area; one that is
+// wider than the sensor, or starts part-way along a row, carries on into the rows below,
+// so it can still reach row 0 from `overrun` rows above it.
+int64_t interlaced_lines(const DecoderState& s, int64_t jwide) {
+    const int64_t overrun = jwide / s.sensor_width + 1;
+    const int64_t last_even = s.sensor_height;
+    const int64_t last_odd = int64_t(s.visible_height) - 1 + overrun;
+    return 2 * (std::max(last_even, last_odd) + 1);
+}
+
+// Samples beyond this many can only land outside the sensor, so a frame longer than the
+// sensor is not decoded to its end. Slices decide the position even in an interlaced
+// frame; there and in plain frames two more samples allow for the shift of width 3984.
+int64_t sensor_capacity(const DecoderState& s, int64_t jwide, bool interlaced) {
     const uint16_t* w = s.canon_slice_widths;
+    if (interlaced && !w[0]) return interlaced_lines(s, jwide) * jwide;
     const int64_t width = w[0] ? int64_t(w[0]) * w[1] + w[2] : s.sensor_width;
     return width * s.sensor_height + 2;
 }
@@ -60,9 +74,9 @@
     const bool sliced = s.canon_slice_widths[0] != 0;
     const int64_t jwide = int64_t(jh.wide) * jh.components;
     const bool interlaced = s.loader_flags & 1;
-    const int64_t capacity = sensor_capacity(s);
+    const int64_t capacity = sensor_capacity(s, jwide, interlaced);
     Position at{0, 0};
-    for (int32_t j = 0; j < jh.high && (interlaced || j * jwide < capacity); ++j) {
+    for (int32_t j = 0; j < jh.high && j * jwide < capacity; ++j) {
         const int64_t before = ljpeg_stream_position(s);
         const uint16_t* samples = ljpeg_decode_row(s, j, jh);
         if (interlaced) at.row = j & 1 ? int64_t(s.visible_height) - 1 - j / 2 : j / 2;
